Unit files may spread one value over several lines by ending a line with a backslash, but KVUnitFile treats each physical line on its own. Reading such a value returns only its first line. Replacing it leaves the rest behind as stray text. A continuation line that looks like a header or an assignment is taken for one, and a newly added key can end up inside a continued value. Continued values should be read whole, with a space for each joining backslash, and replaced whole. Comments between their lines should stay in the file, and single-line files should behave as before.

KVUnitFile keeps the text as m_lines, and every lookup in it treats one element of that list as one complete statement. systemd does not read unit files that way. A line ending in a backslash is joined to the next line that is not a comment, and the backslash becomes a space. People who edit a unit by hand use this often for ExecStart, so the class should handle it.

The most visible effect is in value. It takes m_lines.at(i) and returns what follows the first equals sign, trimmed. Suppose line 0 is [Service], line 1 is ExecStart=\ and line 2 is an indented "/opt/app" --flag. Today value returns a single backslash. The installation code passes the value of ExecStart to execProgram and compares the result with the program's path, so a perfectly valid unit looks as if it runs nothing.

setValue has the matching fault. When findKey finds the key, only m_lines[i] is overwritten. Setting ExecStart to "/opt/new" in the same three lines gives a correct line 1, but line 2 keeps the old program and its flag. That leftover is no longer joined to anything, so it stands in the section as a line that is not an assignment of its own.

The scans also misjudge continuation lines. sectionEnd stops at any line whose trimmed text starts with an opening bracket, so a continued argument such as [::1]:80 cuts the section short and hides the keys after it. findKey accepts any line with a matching name before its equals sign, so an argument Type=x on a continuation line counts as an assignment of Type. As the last match wins, it can even override the real one.

One remedy would be to join continued lines while loading the text. That would make every scan correct at once, but text() would then write the joined form back, and the user's layout would be lost on the first save. The class promises to keep continuation lines verbatim, so I rule this out. m_lines stays a list of physical lines, and only the way it is walked changes.

The walk therefore goes from statement to statement. statementEnd gives the index after the last physical line of the statement that begins at a given index, and sectionStart, sectionEnd and findKey advance by it instead of by one. Each of them begins at line 0 or just after a header, and both are the start of a statement. For a file without continued lines statementEnd always returns the next index, so these loops visit the same lines as before.

The rule for a continued line needs some care. Backslashes pair up from the left, so a line ending in two of them ends with an escaped backslash and does not continue. isContinued counts the trailing backslashes and asks for an odd number. It looks at the raw line and not at the trimmed one, because a space after the backslash means that the backslash is no longer last.

Comments have two roles here. A comment line that begins a statement stands alone, even when it ends in a backslash, so statementEnd returns at once for it. A comment between the lines of a continued value is left out of the value, but it does not end the value either. Both "#" and ";" start a comment. A blank line is different, because it has no trailing backslash and so completes the statement.

statementText joins the lines and puts one space in place of each joining backslash. Indentation on the following lines is kept, because the documented rule only replaces the backslash and I do not want to invent a further one. In the example above the joined text is ExecStart= followed by spaces and "/opt/app" --flag. The trimming that value already does then gives "/opt/app" --flag. findKey compares the key against the same joined text, so a key whose equals sign stands on the next line is found as well.

When setValue replaces an assignment, the lines that carried the old value have to go with it, including any flags on them. That is consistent with a value on one line, where the flags are overwritten too. Comments between those lines are the user's own text and not part of the value, so they stay and follow the new line. A blank line that completes the old value stays for a similar reason, since it usually separates the next section. The loop runs from the back, so removing a line does not shift the indices still to be checked.

Adding a missing key is the subtler half. Take [Service], Environment=A=1 \, a blank line and [Install]. Today sectionEnd returns 3, the loop steps back over the blank line to 2, and the new line lands directly after the backslash, where systemd reads it as part of Environment. contentEnd moves over whole statements, and the blank line belongs to the continued one, so the result is 3. The new line goes after the blank line and is an assignment of its own. For the ordinary layout with [Unit], A=1, a blank line and [Service] the result is still 2.

One case remains at the end of the file, where the last statement may end in a backslash with nothing after it. Any line placed there would be taken into that statement. After inserting, setValue asks findKey whether the key can now be found, and if it cannot, it puts a blank line in front of the new one. Looking only at the last line for a backslash would be shorter, but it would miss a comment that follows the unfinished line. A missing section needs no such step, because setValue already appends a blank line before the new header.

The helpers sit in an anonymous namespace and take the list or a single line as an argument, so the class declaration does not change and callers compile as they are. What a caller can notice is limited to files with continued lines. A value on the very last line that ends in a lone backslash now comes back without that backslash, which fits its meaning as a continuation with nothing to join.

Tests should pin down the ExecStart example both ways: the value read whole, and the text after setting a new one, with no leftover line. A second group should cover a continuation line that starts with a bracket, one that looks like Type=x, a comment inside a continued value, and a line ending in two backslashes. For insertion I would check the Environment example and the unfinished last line, reading both keys back each time. A file with continued lines that is loaded and not changed should still give the same text.

@@ -1,6 +1,8 @@
 /*
  * Edits unit-file text line by line, without parsing it into a model. Reading and setting a value
- * both go through findKey, which gets the section's bounds and then the matching line; the static
+ * both go through findKey, which gets the section's bounds and then the first line of the matching
+ * statement. A statement is one line together with the lines that a trailing backslash joins to it;
+ * the lines themselves are stored as they were written, and joined only for reading. The static
  * helpers translate between plain text and its unit-file form and touch no object state. Changes
  * stay in memory until save.
  */
@@ -8,6 +10,73 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// systemd leaves out a comment line even when it stands between the lines of one value.
+bool isComment(const QString &line)
+{
+    const QString content = line.trimmed();
+    return content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1Char(';'));
+}
+
+// Backslashes pair up from the left, so only an odd number of them at the very end joins the next
+// line. A space after the backslash makes it an ordinary character.
+bool isContinued(const QString &line)
+{
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Index of the line after the statement that begins at `start`. A comment is a statement of its own
+// there, whatever it ends in; further down it neither carries the statement on nor ends it.
+int statementEnd(const QStringList &lines, int start)
+{
+    if (isComment(lines.at(start)))
+        return start + 1;
+    for (int i = start; i < lines.size(); ++i) {
+        if (!isComment(lines.at(i)) && !isContinued(lines.at(i)))
+            return i + 1;
+    }
+    return int(lines.size());
+}
+
+// The statement as one line: each joining backslash becomes a space, comments in between are left
+// out.
+QString statementText(const QStringList &lines, int start)
+{
+    QString out;
+    const int end = statementEnd(lines, start);
+    for (int i = start; i < end; ++i) {
+        QString line = lines.at(i);
+        if (i > start && isComment(line))
+            continue;
+        if (isContinued(line)) {
+            line.chop(1);
+            line += QLatin1Char(' ');
+        }
+        out += line;
+    }
+    return out;
+}
+
+// Index after the last statement between `start` and `end` that is not a blank line; `start` when
+// there is none. A blank line that completes a continued value counts as part of that value.
+int contentEnd(const QStringList &lines, int start, int end)
+{
+    int found = start;
+    for (int i = start; i < end;) {
+        const int next = statementEnd(lines, i);
+        if (!lines.at(i).trimmed().isEmpty())
+            found = next;
+        i = next;
+    }
+    return found;
+}
+
+} // namespace
 
 KVUnitFile::KVUnitFile(const QByteArray &text)
 {
@@ -46,7 +115,7 @@
 int KVUnitFile::sectionStart(const QString &section) const
 {
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    for (int i = 0; i < m_lines.size(); ++i) {
+    for (int i = 0; i < m_lines.size(); i = statementEnd(m_lines, i)) {
         if (m_lines.at(i).trimmed() == header)
             return i + 1;
     }
@@ -56,11 +125,13 @@
 int KVUnitFile::sectionEnd(int start) const
 {
     int i = start;
+    // A "[" at the start of a continuation line belongs to the value and opens no section.
     while (i < m_lines.size() && !m_lines.at(i).trimmed().startsWith(QLatin1Char('[')))
-        ++i;
+        i = statementEnd(m_lines, i);
     return i;
 }
 
+// The result is the first line of the assignment; statementEnd tells where it stops.
 int KVUnitFile::findKey(const QString &section, const QString &key) const
 {
     const int start = sectionStart(section);
@@ -68,8 +139,8 @@
         return -1;
     int found = -1;
     const int end = sectionEnd(start);
-    for (int i = start; i < end; ++i) {
-        const QString line = m_lines.at(i).trimmed();
+    for (int i = start; i < end; i = statementEnd(m_lines, i)) {
+        const QString line = statementText(m_lines, i).trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
         // A comment such as "#Type=x" gives the key "#Type" and so does not match. The loop runs
         // on to the end, which makes the last assignment win.
@@ -84,7 +155,7 @@
     const int i = findKey(section, key);
     if (i < 0)
         return QString();
-    const QString line = m_lines.at(i);
+    const QString line = statementText(m_lines, i);
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -93,6 +164,12 @@
     const QString line = key + QLatin1Char('=') + value;
     const int i = findKey(section, key);
     if (i >= 0) {
+        // The lines that carried the old value on go with it. Comments between them stay, and so
+        // does a blank line that ended it. Going backwards keeps the indices valid.
+        for (int j = statementEnd(m_lines, i) - 1; j > i; --j) {
+            if (!isComment(m_lines.at(j)) && !m_lines.at(j).trimmed().isEmpty())
+                m_lines.removeAt(j);
+        }
         m_lines[i] = line;
         return;
     }
@@ -103,12 +180,15 @@
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         start = m_lines.size();
     }
-    // With the lines [Unit], A=1, a blank one and [Service], start is 1 and end is 3; stepping
-    // back over the blank gives 2, so the new line follows A=1.
-    int end = sectionEnd(start);
-    while (end > start && m_lines.at(end - 1).trimmed().isEmpty())
-        --end; // before the blank lines that separate the next section
+    // With the lines [Unit], A=1, a blank one and [Service], start is 1 and the section ends at 3;
+    // its content ends at 2, so the new line follows A=1 and the blank one still separates the next
+    // section.
+    const int end = contentEnd(m_lines, start, sectionEnd(start));
     m_lines.insert(end, line);
+    // The last statement of the file may end in a backslash and would then take in the new line. A
+    // blank line between the two completes it.
+    if (findKey(section, key) < 0)
+        m_lines.insert(end, QString());
 }
 
 QString KVUnitFile::escapeSpecifiers(const QString &text)
